The link's watch finds the outside program's "Add Log Entry" pane by fixed window texts and reads each field from a fixed control. When the pane is translated or its controls are numbered differently, the link finds nothing or copies the wrong text into the QSO entry, and the operator cannot correct that or exclude a field.

Let the link's settings section name the pane text (`EntryPaneText`), the call label (`EntryCallLabel`) and each field's control (`EntryControl` plus the field name, as `Class,Number`, number 0 to skip it). Report unusable control settings when the link starts. Without these settings, reading stays as today.

The watch depends on three fixed facts about a window that belongs to somebody else's program. `FindAddLogEntryDialog` looks for a docking container whose text equals "Add Log Entry", then descends through nested dialogs until one has a `Static` child whose text equals "Call:". `ReadAddLogEntry` then takes each field from the class and number in `AddLogEntryFields`, for example `ComboBox` 4 for RSTS. If any of these differs on the operator's machine, there is nothing to adjust short of rebuilding the program.

The two kinds of mismatch fail differently. A different pane text or label makes the search return 0, so `TimerProc` skips the reading and restarts the timer, and the operator simply sees no values arrive. A different control number is worse. `NthAutomationChild` may well find some control at the old position, and its text goes into the QSO entry under the wrong field name. Neither case gives any message at this point.

There is also no way to exclude a single field. An operator who wants the call and the name from the pane but prefers to keep the mode that the log already has cannot say so, because the loop visits every row of the table and skips a row only when its control is missing.

The link already reads its own section of the main settings in `Start`, for example to choose between the two window class names, so that section is the natural place for these values. I add two text settings, `EntryPaneText` and `EntryCallLabel`, and one setting per field, made of `EntryControl` and the field's name. The table keeps its present rows and becomes the set of defaults, so an installation without the new keys goes on reading exactly the controls it reads today.

The value of a control setting holds both the class and the number, as in `Edit,7`. A bare number would be shorter, but another layout can also show a field as an `Edit` where the usual layout has a `ComboBox`, and a number alone cannot express that. I split at the last comma, trim both parts, and require a class name that is not empty and a number that `toUInt` accepts. Number 0 means that the field is not read, which is free to use because the controls are counted from 1.

Take `EntryControlRSTS` set to `ComboBox,5`. Under the present lines the setting has no effect, and RSTS comes from the fourth `ComboBox`. Under the new lines `ControlOf` gives class `ComboBox` and number 5, so the text comes from the fifth one. If it is set to `ComboBox,0` instead, the number is 0, `control` stays 0, and the loop moves on to the next field without touching RSTS in the QSO entry.

Now take `EntryControlRSTS` set to `ComboBox` alone. There is no comma, so `ParseControl` returns false and leaves the control it was given unchanged, which is `ComboBox` 4 from the table. The same happens for `ComboBox,x`, for `ComboBox,-1` and for `,4`. Falling back to the usual control is better than dropping the field, because a typing mistake then leaves the link working as it does without the setting.

A silent fallback would leave the operator guessing, though, so `Start` checks the control settings once and reports each bad one with its key and its text. I use `ReportProblem` of `TDigitalLinks` for this, with the key as the kind. It sends a line to the messages window and holds back repeats of the same kind for 10 seconds, so two different bad keys are both reported, while quickly restarting the link does not repeat the lines. A message box would be too much for a setting that has a working fallback.

I considered parsing the settings once in `Start` and keeping the result. That would need a new member in the class declaration, or a file-level variable that outlives the link, and I want neither for this. Reading the settings during the tick costs a few look-ups in a store that is held in memory as a sorted list, which is small next to walking another program's windows. It also means that a changed value takes effect at the next tick. The report does not follow such a change, since it is made only when the link starts.

The two text settings need a guard of their own. If `EntryPaneText` were present but blank, a comparison for equality would look for a container without any text and could pick an unrelated pane. `AddLogEntryText` therefore returns the usual text when the setting is missing or holds only blanks. Any other value is used as written, without trimming, because the match is for equality and a caption may really begin or end with a blank. These texts are not checked in `Start`, since any text that is not blank is a possible caption.

If the operator turns every field off, searching the windows serves no purpose. `TimerProc` asks `AnyFieldRead` first and looks for the dialog only when at least one field has a control number other than 0. In the usual case `std::any_of` stops at the first field, so the question costs one look-up per tick. The process check stands before this question and the timer restart after it, so the link still notices when its program ends.

The search keeps its shape: the same container class, the same descent through the nested dialogs, and the same `wtmEqual` matching, with only the two compared texts coming from the settings. I leave the container's class name fixed, because a translation does not change a class name. The comment above the search speaks of the pane and the label by their usual texts, so it has to mention that the settings may give others.

The tests already call `TimerProc` directly, and window automation lets a test install a fake window tree, so the new behaviour can be tested without the real program. One test should give the pane and the label other texts, check that nothing is read without the settings, and check that the values arrive once both settings are present. A second test should move RSTS to a fifth `ComboBox` and expect that text with `ComboBox,5`.

Further tests should cover the limits. `ComboBox,0` must leave RSTS alone while the other fields still arrive, and a blank `EntryPaneText` must still find the usual pane. A value such as `ComboBox` must read the usual control and produce one message that names `EntryControlRSTS` when the link starts. A run without any of the new keys should give the same entry values as today and no such message, which is what protects existing installations.

@@ -30,6 +30,85 @@
     {"Edit", 1, "Call"}, {"Edit", 2, "Name"},     {"Edit", 3, "QTH"},      {"Edit", 4, "Locator"},
     {"Edit", 7, "RSTR"}, {"ComboBox", 3, "Mode"}, {"ComboBox", 4, "RSTS"},
 };
+
+// Settings of the link's section for a pane whose texts or controls differ
+// from the usual ones: the pane's text, the text of the label its entry
+// dialog is known by, and for each field ControlKey followed by the field's
+// name, whose value is "Class,Number" of the control to read, or "Class,0"
+// when the field is not read.
+const QString PaneTextKey = QStringLiteral("EntryPaneText");
+const QString PaneText = QStringLiteral("Add Log Entry");
+const QString CallLabelKey = QStringLiteral("EntryCallLabel");
+const QString CallLabel = QStringLiteral("Call:");
+const QString ControlKey = QStringLiteral("EntryControl");
+
+// A text of the pane as its setting gives it; Usual when the setting is
+// missing or blank.
+QString AddLogEntryText(const QString& Key, const QString& Usual)
+{
+  const QString text = ExtProgMainSettings().ReadString(Section, Key, Usual);
+  return text.trimmed().isEmpty() ? Usual : text;
+}
+
+// The control a field is read from; Number 0 when the field is not read.
+struct TAddLogEntryControl {
+  QString ClassName;
+  size_t Number;
+};
+
+// Reads "Class,Number" into Control; false, with Control as it was, for any
+// other text.
+bool ParseControl(const QString& Text, TAddLogEntryControl& Control)
+{
+  const auto comma = Text.lastIndexOf(QLatin1Char(','));
+  if (comma < 0) {
+    return false;
+  }
+  const QString className = Text.left(comma).trimmed();
+  bool ok = false;
+  const uint number = Text.mid(comma + 1).trimmed().toUInt(&ok);
+  if (!ok || className.isEmpty()) {
+    return false;
+  }
+  Control.ClassName = className;
+  Control.Number = number;
+  return true;
+}
+
+// The text of the field's control setting; empty when it has none.
+QString ControlSetting(const TAddLogEntryField& Field)
+{
+  return ExtProgMainSettings().ReadString(Section, ControlKey + QLatin1String(Field.Field), QString()).trimmed();
+}
+
+// The control the field's setting names, else the one of the table.
+TAddLogEntryControl ControlOf(const TAddLogEntryField& Field)
+{
+  TAddLogEntryControl control{QString(QLatin1String(Field.ClassName)), Field.Number};
+  ParseControl(ControlSetting(Field), control);
+  return control;
+}
+
+bool AnyFieldRead()
+{
+  return std::any_of(std::begin(AddLogEntryFields), std::end(AddLogEntryFields),
+                     [](const TAddLogEntryField& Field) { return ControlOf(Field).Number != 0; });
+}
+
+// Tells the operator of each control setting that cannot be used.
+void ReportBadControlSettings(TDigitalLinks& Links)
+{
+  for (const TAddLogEntryField& field : AddLogEntryFields) {
+    const QString text = ControlSetting(field);
+    TAddLogEntryControl control{QString(), 0};
+    if (!text.isEmpty() && !ParseControl(text, control)) {
+      const QString key = ControlKey + QLatin1String(field.Field);
+      Links.ReportProblem(
+          key, QStringLiteral("%1: setting %2 = \"%3\" is not \"Class,Number\"; the usual control is read")
+                   .arg(Section, key, text));
+    }
+  }
+}
 
 TAutomationWindow FirstDialogIn(TAutomationWindow Parent)
 {
@@ -70,6 +149,7 @@
   };
   UDPServer->Start();
   FWinClassName = main.ReadBool(Section, QStringLiteral("Version5"), true) ? Version5ClassName : ClassicClassName;
+  ReportBadControlSettings(Links());
   WorkTimer()->setInterval(WatchIntervalMs);
   connect(WorkTimer(), &QTimer::timeout, this, &TDM780_ExtProg::TimerProc, Qt::UniqueConnection);
   WorkTimer()->start();
@@ -113,7 +193,9 @@
   if (!CheckPID()) {
     return;
   }
-  if (const TAutomationWindow dialog = FindAddLogEntryDialog(); dialog != 0) {
+  // With every field turned off the windows are not searched.
+  const TAutomationWindow dialog = AnyFieldRead() ? FindAddLogEntryDialog() : 0;
+  if (dialog != 0) {
     ReadAddLogEntry(dialog);
   }
   WorkTimer()->start();
@@ -121,18 +203,19 @@
 
 // The main window, its docked "Add Log Entry" pane, the pane's first dialog,
 // then the dialogs nested from that dialog's first "Static" down to the one
-// that holds the "Call:" label; 0 when any step finds nothing.
+// that holds the "Call:" label; 0 when any step finds nothing. The settings
+// may give other texts for the pane and the label.
 TAutomationWindow TDM780_ExtProg::FindAddLogEntryDialog() const
 {
   const TAutomationWindow main = FindAutomationChild(0, FWinClassName, DM780Title, wtmBeginsWith);
   const TAutomationWindow pane = main != 0
                                      ? FindAutomationWindowByText(main, QStringLiteral("XTPDockingPaneTabbedContainer"),
-                                                                  QStringLiteral("Add Log Entry"), wtmEqual)
+                                                                  AddLogEntryText(PaneTextKey, PaneText), wtmEqual)
                                      : 0;
   const TAutomationWindow paneDialog = pane != 0 ? FirstDialogIn(pane) : 0;
   const TAutomationWindow label = paneDialog != 0 ? NthAutomationChild(paneDialog, StaticClass, 1) : 0;
   for (TAutomationWindow dialog = label != 0 ? FirstDialogIn(label) : 0; dialog != 0; dialog = FirstDialogIn(dialog)) {
-    if (FindAutomationChild(dialog, StaticClass, QStringLiteral("Call:"), wtmEqual) != 0) {
+    if (FindAutomationChild(dialog, StaticClass, AddLogEntryText(CallLabelKey, CallLabel), wtmEqual) != 0) {
       return dialog;
     }
   }
@@ -142,7 +225,9 @@
 void TDM780_ExtProg::ReadAddLogEntry(TAutomationWindow Dialog)
 {
   for (const TAddLogEntryField& field : AddLogEntryFields) {
-    const TAutomationWindow control = NthAutomationChild(Dialog, QLatin1String(field.ClassName), field.Number);
+    const TAddLogEntryControl source = ControlOf(field);
+    const TAutomationWindow control =
+        source.Number != 0 ? NthAutomationChild(Dialog, source.ClassName, source.Number) : 0;
     if (control == 0) {
       continue;
     }
